When a test makes an instance on the self-signed port, the base address handed to the client names that port. `Get` only accepts addresses on the CA's port, so it returns an empty body and status 0 for a page address built from that base, as if nothing had answered. `Get` should also fetch pages whose address is on the port of the instance's own base address, without running into the self-signed certificate. Addresses on the CA's port must work as they do today, and addresses on any other host or port must still not be fetched.

`Get` takes a full address, checks that it belongs to the test server and passes its path to `Control`. The check compares the address with one origin only, `m_control` plus a slash. `m_control` always names the CA's port, whereas the constructor builds `m_base` from `port`, which is `self_signed_port` when `selfSigned` is true. The two strings then differ in their port, and `Get` knows nothing of the second one.

The effect is misleading for a test on a self-signed instance. Suppose the CA's port is 8443, the self-signed port is 8444, and the client shows a page address on port 8444 with the path `/site/index.html`. Today the comparison with the origin on port 8443 fails at the last digit of the port, so `Get` returns an empty string and leaves `*status` at 0. The caller probably reads that as a server that did not answer, although no request was sent. Tests do pass addresses shown by the program straight to `Get`, so rewriting the port by hand in each such test would be the only way around it.

The page should be fetched through the CA's port, not through the port in the address. The constructor's comment already gives the reason: `Control` stays on the CA's port so that the log can be read even when the client refuses the certificate. Connecting to the self-signed port would probably fail certificate verification, and loosening verification for a helper that only needs a page body is not justified. So `Get` needs only the path from the address, and `Control` puts `m_control` in front of it as before. With the example above, the path `/site/index.html` goes to port 8443 and the caller gets that answer's body and status.

This rests on both ports serving the same instances and sites. The constructor relies on that for the log, since a self-signed instance is created and read through the CA's port. It is probably just as true for site pages, but it should be confirmed with a real page. If a page contained its own port number, the fetched body would show the CA's port, which is worth knowing when a test compares the whole body.

To recognise the second origin I can use what the object already holds. `m_base` starts with scheme, host and port, so cutting it at the first slash after the `://` yields the origin that the client was given. Storing the port in a new member would keep the same fact twice and would change the class declaration for no gain. If the server's answer gives an empty `path`, `m_base` has no such slash; `find` then returns `npos` and `substr` yields the whole string, which is the origin itself.

The existing check has a detail that must survive: the slash after the port. Without it, an origin on port 80 would match an address on port 8080. I move the comparison into a small helper, `PathOn`, that applies the same rule to either origin, so an address on port 84440 is no more accepted for port 8444 than for 8443. The helper returns the path with its leading slash, so an empty result can only mean that the address is elsewhere. An address that is just the origin without a slash is still not fetched, exactly as now.

For an ordinary instance, the origin of `m_base` equals `m_control`, because both use `korvo.host` and `korvo.port`. The second comparison then accepts nothing that the first did not. Addresses on the CA's port pass the first comparison and yield the same path as today. The comments on the class and in the constructor should mention the new dependency, since whoever changes how `m_base` is built now also affects `Get`.

A test should create a self-signed instance, seed or publish a page, and call `Get` with its address on the self-signed port, expecting status 200 and the page's text. The same page through the CA's port should give the same body. An address with one more digit on the port should give an empty string and status 0.

@@ -4,6 +4,9 @@
  * into a path and hand it to Control, which does the transfer. Control borrows a curl handle from
  * a pool and gives it back, so connections are reused and several threads can call at once. A
  * failed transfer yields an empty body and status 0.
+ *
+ * An instance may give the client an address on the self-signed port. Get takes such an address as
+ * well as one on the CA's port, and fetches both through the CA's port.
  */
 #include "KorvoService.h"
 
@@ -23,6 +26,24 @@
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The scheme, host and port of an address, without the slash that begins its path. An address that
+// has no path is returned whole.
+std::string Origin(const std::string& address)
+{
+    return address.substr(0, address.find('/', address.find("://") + 3));
+}
+
+// The path of an address on the given origin, with its leading slash; empty when the address is
+// elsewhere. The slash ends the port number: with port 80, an address on port 8080 matches up to
+// "80" but not the slash after it.
+std::string PathOn(const std::string& origin, const std::string& address)
+{
+    const std::string start = origin + "/";
+    if (address.compare(0, start.size(), start) != 0)
+        return std::string();
+    return address.substr(origin.size());
 }
 
 // curl's error with the moments the request reached. For HTTPS this curl
@@ -63,7 +84,8 @@
                                  + (failure.empty() ? "" : ": " + failure) + ")");
     m_instance = answer["instance"].asInt();
     // Only the address given to the client moves to the self-signed port. Control keeps using the
-    // CA's port, so the log can be read even when the client refuses the certificate.
+    // CA's port, so the log can be read even when the client refuses the certificate. Get reads
+    // the client's port back from the start of m_base, to recognise the addresses built on it.
     const int port = selfSigned ? korvo.extraInt("self_signed_port") : korvo.port;
     m_base = "https://" + korvo.host + ":" + std::to_string(port) + answer["path"].asString();
 }
@@ -230,12 +252,14 @@
 std::string KorvoService::Get(const std::string& address, long* status) const
 {
     *status = 0;
-    // The slash ends the port number: with port 80, an address on port 8080 matches up to "80" but
-    // not the slash after it. The path cut off below still begins with that slash.
-    const std::string origin = m_control + "/";
-    if (address.compare(0, origin.size(), origin) != 0)
+    std::string path = PathOn(m_control, address);
+    // The client of a self-signed instance shows addresses on the other port. Only their path is
+    // used: Control asks for it on the CA's port, where the certificate can be verified.
+    if (path.empty())
+        path = PathOn(Origin(m_base), address);
+    if (path.empty())
         return std::string();
-    return Control("GET", address.substr(m_control.size()), "", status);
-}
-
-}
+    return Control("GET", path, "", status);
+}
+
+}
